Resolving linked meshes does far more work than the links need. Every pending link whose parent has its own geometry is compared with the whole pending list. A link whose parent is still waiting also has its names looked up again in each further pass, so a chain written child first costs one pass per link. Skeletons with many linked meshes should load with one name look-up per link and no repeated scans, whatever order the file uses. The resulting parents, the error messages and the handling of replaced attachments must stay as they are.

The work sits in resolveLinkedMeshes(). Today it takes the whole list of PendingLink entries and goes over it in passes. For each entry it finds the skin, finds the parent attachment, and then asks with std::any_of whether that parent is itself an entry that has not been linked yet. If so, the entry goes into waiting and is tried again in the next pass. Otherwise it is linked at once.

Two costs follow from that shape. The first is the scan. When the parent is a plain mesh, which is probably the common case, it does not occur in pending, so any_of runs to the end before it answers no. With 300 links to plain meshes that is 300 times 300, or 90,000 comparisons, to learn 300 times that nothing has to wait.

The second cost is the passes. Take a chain of 100 links written child first, ending at a plain mesh. In the first pass only the last link can be settled, because every other one has a parent that is still unlinked. Each later pass settles one more. That makes 100 + 99 + ... + 1, or 5,050 rounds of finding the skin and the attachment by name, although the names mean the same thing every time.

The cause is that the present code never keeps the answer of a look-up, and has no direct way to get from a mesh to its own entry. I want both. PendingLink gets a parentMesh field, which holds what the names stand for once they are looked up. A map named _linkOf leads from an attachment to the position of its entry in _links.

With those two, passes are no longer needed. The first loop looks up each link once. The second takes each mesh that is still unlinked and follows parentMesh from entry to entry until it reaches a mesh without an entry, which has its own data, or a mesh that has already been linked. The entries met on the way are gathered in chain, and all of them are linked to the mesh at the end.

Take A linked to B, and B linked to the plain mesh C, with A first in the file. Today the first pass makes A wait and links B to C. The second pass looks A up again, sees that B is linked, and gives A the parent of B, which is C. In the new form the walk from A gathers A and B, stops at C because C has no entry, and sets C as the parent of both. When the loop reaches B, isLinked() is true and B is skipped.

With B first in the file, the walk from B gathers only B and links it to C. The walk from A then gathers A and stops at B, which is already linked, so root moves on to B's own parent, C. Both orders end with A and B pointing straight at C, as they do now. This flattening has to stay, because appliesDeform() compares the source with _parentMesh directly and follows no chain.

The total work is bounded because a gathered mesh is linked at the end of its walk, and no later walk passes through a linked mesh. So each entry joins chain once in a good file. For the 300 links to plain meshes, the walks make two map look-ups each, one that finds the link's own entry and one that finds nothing for the parent, or 600 in all.

A circle needs its own stop, since there is no longer a pass that settles nothing. A chain without a circle can hold each entry at most once, so when chain already has as many members as _linkOf and the walk still stands on an unlinked entry, some mesh has come round again. For A linked to B and B linked to A, with no other links in the file, the walk gathers two entries, comes back to A, and fails with the same text as today. A mesh that names itself fails after one entry if it is the only link, and a mesh that merely leads into a circle is caught too.

The order of errors also matters, because fail() is called with a message about one particular mesh. At present the first pass looks up every entry in file order before the test for a circle runs. A file with both a missing parent and a circle therefore reports the missing parent. I keep this by finishing all the look-ups before the first walk begins. The texts for a missing skin and a missing parent mesh stay word for word the same.

I considered replacing the vector by the map alone. The iteration order of an unordered_map is unspecified, so with two broken links the reported one would no longer be sure to be the first in the file. Keeping _links in file order and using the map only to find an entry avoids that. Recursion would also express the walk, but a long chain would then use the call stack, while a vector that is reused between walks does the same job in a plain loop.

Replaced attachments need care, as the map stores positions. Today a repeated key in a slot erases the entry of the earlier mesh from _links. Erasing from the middle of the vector would shift the later entries and make their positions wrong. So the entry stays in place with a null mesh, its record leaves _linkOf, and both loops skip it. This happens before addAttachment() replaces the earlier attachment, so no stale address is left in the map when a new mesh might be given the same one. When the slot has no earlier attachment under that key, getAttachment() gives null, which is never stored as a key.

On the recording side, the position is taken from _links.size() just before the new entry is appended, so the two agree. parentMesh has a default of null, which lets the existing brace initialisation with four values stand. The walk holds pointers into _links, and that is safe because nothing is appended once the skins have been read. Nothing changes for callers of readSkeletonData() or readSkeletonDataFile(), whose interface is the same.

Tests should pin down the results, not the speed. I would read a three-level chain in both file orders and check that getParentMesh() of each linked mesh is the plain mesh. I would also check a two-mesh circle, a mesh naming itself, a mesh leading into a circle, and a file with both a circle and a missing parent, which must report the missing parent. Last, a slot that repeats the key of a linked mesh, where the earlier one names a missing parent, must still load, with other links before and after it resolved correctly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -162,13 +163,15 @@
     // A linked mesh whose parent is still to be looked up. Its parent may sit in a skin that comes
     // later in the file, so the names are kept until all skins are read.
     struct PendingLink {
-        // Not owned: the mesh belongs to the skin it was added to. The entry must go if that
-        // attachment is replaced.
+        // Not owned: the mesh belongs to the skin it was added to. Null once that attachment has
+        // been replaced; the entry itself stays, so that the positions in _linkOf remain right.
         MeshAttachment* mesh;
         std::string skin;  // empty: the default skin
         // The parent is looked up under this same slot.
         int slotIndex;
         std::string parent;
+        // What the names stand for, filled in by findParentMesh(). It may be a linked mesh too.
+        const MeshAttachment* parentMesh = nullptr;
     };
 
     // Returns false so that a caller can report and leave in one statement. The first message
@@ -345,9 +348,12 @@
                 // entry for this key.
                 if (!attachment) continue;
                 // A repeated name replaces the earlier attachment: a link still pending for it
-                // would point at freed memory.
-                if (const Attachment* replaced = skin->getAttachment(slotIndex, key))
-                    std::erase_if(_links, [replaced](const PendingLink& link) { return link.mesh == replaced; });
+                // would point at freed memory. Without an earlier one the key is null, which is
+                // never in the map.
+                if (auto it = _linkOf.find(skin->getAttachment(slotIndex, key)); it != _linkOf.end()) {
+                    _links[it->second].mesh = nullptr;
+                    _linkOf.erase(it);
+                }
                 skin->addAttachment(slotIndex, key, std::move(attachment));
             }
         }
@@ -414,6 +420,8 @@
                 // unique_ptr does not move the mesh, so the pointer stays good. No vertices or
                 // triangles are read here, since those come with the parent in
                 // resolveLinkedMeshes().
+                // The size before the append is the position of the new entry.
+                _linkOf.emplace(mesh.get(), _links.size());
                 _links.push_back({mesh.get(), getString(a, "skin"), slotIndex, parent});
                 out = std::move(mesh);
                 return true;
@@ -568,42 +576,49 @@
         return true;
     }
 
-    // A linked mesh may name another linked mesh: resolve in passes until all are done.
+    // Finds the mesh that the names of a link stand for.
+    bool findParentMesh(PendingLink& link) {
+        // Looked up by name now rather than when the link was read, so the parent's skin may stand
+        // anywhere in the file.
+        const Skin* skin = link.skin.empty() ? _data->getDefaultSkin() : _data->findSkin(link.skin);
+        if (!skin) return fail("linked mesh " + link.mesh->getName() + ": skin not found: " + link.skin);
+        const Attachment* parent = skin->getAttachment(link.slotIndex, link.parent);
+        // The type test is what makes the static_cast below valid: other kinds of attachment can
+        // share the slot.
+        if (!parent || parent->getType() != AttachmentType::Mesh)
+            return fail("linked mesh " + link.mesh->getName() + ": parent mesh not found: " + link.parent);
+        link.parentMesh = static_cast<const MeshAttachment*>(parent);
+        return true;
+    }
+
+    // A linked mesh may name another linked mesh: each chain is followed to the mesh at its end.
     bool resolveLinkedMeshes() {
-        // Takes over the whole list. With A linked to B and B linked to a plain mesh C, the first
-        // pass leaves A waiting and links B to C; the second pass links A.
-        std::vector<PendingLink> pending = std::move(_links);
-        while (!pending.empty()) {
-            std::vector<PendingLink> waiting;
-            for (PendingLink& link : pending) {
-                // Looked up by name now rather than when the link was read, so the parent's skin
-                // may stand anywhere in the file.
-                const Skin* skin = link.skin.empty() ? _data->getDefaultSkin() : _data->findSkin(link.skin);
-                if (!skin) return fail("linked mesh " + link.mesh->getName() + ": skin not found: " + link.skin);
-                const Attachment* parent = skin->getAttachment(link.slotIndex, link.parent);
-                // The type test is what makes the static_cast below valid: other kinds of
-                // attachment can share the slot.
-                if (!parent || parent->getType() != AttachmentType::Mesh)
-                    return fail("linked mesh " + link.mesh->getName() + ": parent mesh not found: " + link.parent);
-                auto* parentMesh = static_cast<const MeshAttachment*>(parent);
-                // A parent still in the list counts as ready if an earlier step of this same pass
-                // has linked it, so a chain listed in the right order is done in one pass.
-                bool parentWaiting = std::any_of(pending.begin(), pending.end(), [&](const PendingLink& other) {
-                    return other.mesh == parentMesh && !other.mesh->isLinked();
-                });
-                if (parentWaiting) {
-                    waiting.push_back(link);
-                    continue;
-                }
-                // Links are flattened: if the parent is itself linked, its own parent is used.
-                // Every linked mesh so points straight at a mesh with its own data, with no chain
-                // to follow later.
-                link.mesh->setParentMesh(parentMesh->isLinked() ? parentMesh->getParentMesh() : parentMesh);
-            }
-            // A pass that settles nothing would repeat forever. This catches A linked to B linked
-            // to A, and also a mesh that names itself.
-            if (waiting.size() == pending.size()) return fail("linked meshes refer to each other in a circle");
-            pending = std::move(waiting);
+        // All names are looked up before any chain is followed, so a missing skin or parent is
+        // reported ahead of a circle.
+        for (PendingLink& link : _links)
+            if (link.mesh && !findParentMesh(link)) return false;
+        std::vector<const PendingLink*> chain;
+        for (const PendingLink& link : _links) {
+            // Already linked when it was part of the chain of an earlier entry.
+            if (!link.mesh || link.mesh->isLinked()) continue;
+            // With A linked to B and B linked to a plain mesh C, the walk from A gathers A and B
+            // and stops at C, which has no entry.
+            chain.clear();
+            const MeshAttachment* root = link.mesh;
+            while (!root->isLinked()) {
+                auto it = _linkOf.find(root);
+                if (it == _linkOf.end()) break;
+                // A chain as long as the map holds every entry, so this one has come round again.
+                // This catches A linked to B linked to A, and also a mesh that names itself.
+                if (chain.size() == _linkOf.size()) return fail("linked meshes refer to each other in a circle");
+                chain.push_back(&_links[it->second]);
+                root = chain.back()->parentMesh;
+            }
+            // Links are flattened: if the walk stopped at a linked mesh, its own parent is used.
+            // Every linked mesh so points straight at a mesh with its own data, with no chain to
+            // follow later.
+            if (root->isLinked()) root = root->getParentMesh();
+            for (const PendingLink* linked : chain) linked->mesh->setParentMesh(root);
         }
         return true;
     }
@@ -937,8 +952,10 @@
     // A reference, not a copy; used to name the skeleton in the log.
     const std::string& _source;
     std::unique_ptr<SkeletonData> _data;
-    // Filled while skins are read and taken over by resolveLinkedMeshes().
+    // Filled while skins are read, in file order, and worked through by resolveLinkedMeshes().
     std::vector<PendingLink> _links;
+    // The position in _links of each linked mesh that has not been replaced.
+    std::unordered_map<const Attachment*, size_t> _linkOf;
     std::vector<std::string> _warned;
     std::string _error;
 };
